The member information list shows each vote's points and score, but says nothing about how the team has done. A score of 0 looks the same whether the team has lost its matches or has no results entered yet, so the user has to look the team up elsewhere. Each vote that matches a team should also show that team's wins, draws and losses, its tournament wins and its goal difference, including votes ranked past the bet limit. A team without any of these should say so. Unmatched votes keep their "?". The list should open wide enough for team names to remain readable.

The list has three columns today: the team, the points of the vote's rank and the score. The score comes from `game_.voteValue`, which takes the team and the position, so it depends on the team as well as on the rank. Nothing in the row shows what the team contributes. The user sees the result of a calculation but only one of its ingredients.

The clearest symptom is a zero. `voteValue` probably returns 0 for a team that has lost everything, and probably also for a team whose results nobody has entered. Both rows then carry the same point text and the same score. The two cases mean very different things to a member who is following the pool, and the present rows cannot tell them apart.

The data is already at hand. A `Team` holds `wins`, `draws`, `losses`, `tournamentWins` and `goalDiff` as plain integers, and the loop already looks the team up with `findTeamByName`. So I need no new model call and no change to the dialog's interface. I only have to put fields of a record that the loop already reaches into cells.

I choose columns and not a longer tooltip. The team cell already has a tooltip with the group, and adding the results there would be less work. However, a tooltip shows one row at a time, while the point of this list is to compare a member's votes with each other. The group tooltip therefore stays exactly as it is, and the results become visible cells.

The new columns go after the score. Code that reads the team, point and score cells by the numbers 0, 1 and 2 then still finds the same content there. Placing the results next to the team name would read slightly better, but it would renumber the two existing value columns for no real gain. With six columns, bare numbers become hard to follow, so I name the columns with an enum whose first three values equal the present numbers.

I use three result columns. Wins, draws and losses belong together and fit in one cell as `2勝1分0敗`. Tournament wins get their own cell because the model keeps them in a separate field, and the settings give them their own point value, `tournamentWinPoints`. The goal difference is written with a plus sign when it is positive, since that is how such a figure is normally read. I leave out the team's `rank` and `bonus`: they are marked as computed, and I would have to check when they are valid before showing them here.

A team counts as having no results when all five of these fields are zero. Its record cell then says `結果なし`, and the other two result cells stay empty. I include `goalDiff` in the test on purpose: a file could hold a goal difference without any match count, and hiding that number behind a "no results" text would be wrong. A single goalless draw has `draws` equal to 1, so it is shown as `0勝1分0敗` and not as missing.

The loop has three outcomes for a vote. An unmatched vote gets `?` in the point column and nothing else, and that remains so, because there is no team to take results from. A matched vote with `p < game_.settings.maxBet` gets points and a score. A matched vote at or past `maxBet` gets neither, and its row is currently just a name. That last row benefits too, because its team is known, so I fill in the results before the `maxBet` check.

This order makes the nested conditions awkward, so I turn them into early `continue` statements. The unmatched case leaves first, and after it the `Team` is held as one reference instead of being fetched through `teamAt` several times. The calls to `voteValue`, `wrapPower` and `wrapAdd` keep their arguments, and the total still adds up exactly the votes that are matched and within the limit.

As an example, take a `maxBet` of 10, a `rate` of 1 and a first vote for a team with 2 wins, 1 draw, 0 losses, 1 tournament win and a goal difference of 5. Today the row shows the name, `10pt` and whatever `voteValue` returns. With the new lines those three cells are the same, followed by `2勝1分0敗`, `1勝` and `+5`. If all five fields are zero, the first three cells again come from the same calls, and the record cell reads `結果なし`.

As a second example, take a `maxBet` of 2 and a third vote, so `p` is 2, for a team with 0 wins, 1 draw, 2 losses, no tournament win and a goal difference of -3. The test `2 < 2` fails, so today both the point and the score cell are blank. They stay blank, but the row now also shows `0勝1分2敗`, `0勝` and `-3`. The total is unaffected, because the loop moves on before it reaches `wrapAdd`.

Width needs attention as well. The team column is the only one that stretches, so it gets what the others leave over. Five narrow columns at `kNarrowColumn` take 5 * 70 = 350 pixels, which could squeeze the names badly at the tree's default size. I give the list a minimum width of 510 pixels, which leaves 160 for the team column before the frame and any scroll bar. Very long numbers can still widen the narrow columns through `fitColumn`, and a fixed minimum avoids a dialog that grows with whatever a file contains.

The alignment and fitting code would otherwise be repeated for each new column. One helper right-aligns every column after the team for the header, the vote rows and the total row, and one loop fits those same columns. The total row's point cell thereby gets an alignment too, which has no visible effect since the cell is empty. Fitting still happens after the total row exists, so its width keeps counting. The header labels for the new columns are short, so they get tooltips that spell out their meaning.

A test should pin down the result cells of a matched team with mixed results, a team with five zeros, an unmatched vote and a vote past `maxBet`. It should also check a positive, a zero and a negative goal difference, and a team with only a goal difference. For each of these rows the first three cells and the total should equal what they are today. Since `refreshInfoRows` rebuilds the list from `game_` on each run, calling it after changing a team's `wins` is enough to check that the new cells follow the game.

@@ -1,6 +1,7 @@
 /*
- * Shows one member's votes with their points and score, and lets the user edit the member or ask
- * to expel them. refreshInfoRows rebuilds the list from game_ each time it runs. editMember runs
+ * Shows one member's votes with their points and score and the results of the teams voted for, and
+ * lets the user edit the member or ask to expel them. refreshInfoRows rebuilds the list from game_
+ * each time it runs. editMember runs
  * the edit dialog, writes the result into game_ at index_ and refreshes. Expel leaves the game
  * unchanged: it sets a flag and rejects, so the caller acts on it.
  */
@@ -26,8 +27,21 @@
 namespace scorvale::ui {
 
 namespace {
-// Minimum width of the point and score columns.
+// The columns of the list in display order; every one after the team is narrow.
+enum Column : int {
+    kTeamColumn,
+    kPointColumn,
+    kScoreColumn,
+    kRecordColumn,
+    kTournamentColumn,
+    kGoalDiffColumn,
+    kColumnCount
+};
+
+// Minimum width of each column after the team.
 constexpr int kNarrowColumn = 70;
+// What the list leaves for the team names while the other columns have their minimum width.
+constexpr int kTeamColumnRoom = 160;
 
 // A narrow column made as wide as its widest cell needs: a file may bring
 // values of ten digits and a sign.
@@ -39,6 +53,34 @@
     for (int r = 0; r < tree->topLevelItemCount(); ++r)
         width = std::max(width, tree->fontMetrics().horizontalAdvance(tree->topLevelItem(r)->text(column)) + margin);
     tree->setColumnWidth(column, width);
+}
+
+// Right-aligns every column after the team, in a row or in the header.
+void alignNarrowColumns(QTreeWidgetItem* item) {
+    for (int c = kPointColumn; c < kColumnCount; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether any of the results the list shows is entered for `team`. The goal difference counts
+// too, so a file that brings only that still has it shown.
+bool hasResults(const Team& team) {
+    return team.wins != 0 || team.draws != 0 || team.losses != 0 || team.tournamentWins != 0 || team.goalDiff != 0;
+}
+
+// A goal difference with its sign: "+5", "0", "-3".
+QString goalDiffText(std::int32_t value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Fills the result columns of a vote's row. A team without results says so in the record column,
+// so that its score of 0 is not taken for lost matches.
+void showResults(QTreeWidgetItem* row, const Team& team) {
+    if (!hasResults(team)) {
+        row->setText(kRecordColumn, QStringLiteral("結果なし"));
+        return;
+    }
+    row->setText(kRecordColumn, QStringLiteral("%1勝%2分%3敗").arg(team.wins).arg(team.draws).arg(team.losses));
+    row->setText(kTournamentColumn, QStringLiteral("%1勝").arg(team.tournamentWins));
+    row->setText(kGoalDiffColumn, goalDiffText(team.goalDiff));
 }
 
 }  // namespace
@@ -56,11 +98,15 @@
     rows_ = new QTreeWidget(this);
     rows_->setObjectName(QStringLiteral("rows"));
     rows_->setRootIsDecorated(false);
-    rows_->setHeaderLabels({QStringLiteral("チーム"), QStringLiteral("配点"), QStringLiteral("得点")});
-    // The point and score headers are right-aligned like their numbers, and only the team column
-    // stretches.
-    rows_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    rows_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    rows_->setHeaderLabels({QStringLiteral("チーム"), QStringLiteral("配点"), QStringLiteral("得点"),
+                            QStringLiteral("成績"), QStringLiteral("決勝T"), QStringLiteral("得失点")});
+    rows_->headerItem()->setToolTip(kRecordColumn, QStringLiteral("チームの勝ち・引き分け・負けの数"));
+    rows_->headerItem()->setToolTip(kTournamentColumn, QStringLiteral("決勝トーナメントの勝ち数"));
+    rows_->headerItem()->setToolTip(kGoalDiffColumn, QStringLiteral("チームの得失点差"));
+    // The headers after the team are right-aligned like their cells, and only the team column
+    // stretches: the minimum width keeps the names readable beside the narrow columns.
+    alignNarrowColumns(rows_->headerItem());
+    rows_->setMinimumWidth(kTeamColumnRoom + (kColumnCount - 1) * kNarrowColumn);
     rows_->header()->setSectionsClickable(false);
     rows_->header()->setStretchLastSection(false);
     rows_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -102,32 +148,34 @@
     std::int32_t total = 0;
     for (int p = 0; p < member.voteCount(); ++p) {
         auto* row = new QTreeWidgetItem(rows_);
-        row->setText(0, fromSjis(member.vote(p)));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Votes are matched to teams by name; an unmatched vote shows "?" and no score.
-        const int team = game_.findTeamByName(member.vote(p));
-        if (team >= 0 && !game_.teamAt(team).group.empty())
-            row->setToolTip(0, QStringLiteral("グループ %1").arg(fromSjis(game_.teamAt(team).group.view())));
-        if (team < 0) {
-            row->setText(1, QStringLiteral("?"));
-        } else if (p < game_.settings.maxBet) {
-            const std::int32_t value = game_.voteValue(game_.teamAt(team), p);
-            // The point column shows votePoints for this rank passed through wrapPower with the
-            // rate's exponent; the score column shows the game's voteValue.
-            row->setText(1, QStringLiteral("%1pt").arg(wrapPower(votePoints(game_.settings, p), exponent)));
-            row->setText(2, QString::number(value));
-            // The total is built with wrapAdd rather than plain addition.
-            total = wrapAdd(total, value);
+        row->setText(kTeamColumn, fromSjis(member.vote(p)));
+        alignNarrowColumns(row);
+        // Votes are matched to teams by name; an unmatched vote shows "?", no score and no results.
+        const int teamIndex = game_.findTeamByName(member.vote(p));
+        if (teamIndex < 0) {
+            row->setText(kPointColumn, QStringLiteral("?"));
+            continue;
         }
+        const Team& team = game_.teamAt(teamIndex);
+        if (!team.group.empty())
+            row->setToolTip(kTeamColumn, QStringLiteral("グループ %1").arg(fromSjis(team.group.view())));
+        showResults(row, team);
+        // A vote past maxBet has neither points nor score, only its team's results.
+        if (p >= game_.settings.maxBet) continue;
+        const std::int32_t value = game_.voteValue(team, p);
+        // The point column shows votePoints for this rank passed through wrapPower with the
+        // rate's exponent; the score column shows the game's voteValue.
+        row->setText(kPointColumn, QStringLiteral("%1pt").arg(wrapPower(votePoints(game_.settings, p), exponent)));
+        row->setText(kScoreColumn, QString::number(value));
+        // The total is built with wrapAdd rather than plain addition.
+        total = wrapAdd(total, value);
     }
     auto* sum = new QTreeWidgetItem(rows_);
-    sum->setText(0, QStringLiteral("合計"));
-    sum->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    sum->setText(2, QString::number(total));
+    sum->setText(kTeamColumn, QStringLiteral("合計"));
+    alignNarrowColumns(sum);
+    sum->setText(kScoreColumn, QString::number(total));
     // Fitted after the total row exists, so that row's width counts too.
-    fitColumn(rows_, 1);
-    fitColumn(rows_, 2);
+    for (int c = kPointColumn; c < kColumnCount; ++c) fitColumn(rows_, c);
 }
 
 void MemberInfoDialog::editMember() {
